PlaybackTap does history work whose result is thrown away. When one block is longer than the history, the callback stores its early frames and then overwrites them in the same call. When a reader asks copyChannel0 for a range that is already lapped, the whole range is copied before the call returns false. Both append and appendSilence should store at most one history's worth of frames per call, and an already lapped request should fail without copying, leaving the output buffer untouched. History contents, frame counts and return values must stay the same, because the callback has a deadline.

The history is a ring of HistoryFrames slots, and the loops in append, appendSilence and copyChannel0 each mask a frame number to find its slot. The two writers go through every frame of the block, whatever its length. If frames is larger than HistoryFrames, the loop wraps and stores over slots it filled moments earlier in the same call. Those first stores can never be useful, yet they run in the audio callback, where the cost of a call should have a ceiling.

The reader has a similar problem. copyChannel0 copies count samples and only then compares reserved_ with first + HistoryFrames. Checking after the copy is necessary, because the callback may advance while the copy runs. But when the range is already gone on entry, the copy is pure waste, and the caller gets false together with a buffer full of samples it must not use.

For the writers, I want to skip the leading frames that the rest of the same block would overwrite, which is frames minus HistoryFrames when the block is too long and zero otherwise. Take a block of HistoryFrames + 4 stereo frames with pending_ at 0. Today slots 0 to 3 receive frames 0 to 3 and are then overwritten by the last four frames. With the skip, storing starts at frame 4, which is read from interleaved[8], and slots 0 to 3 are written once, with those last four frames. The final ring is identical, and the number of stores drops from HistoryFrames + 4 to HistoryFrames.

Skipping must not let a reader accept a frame that was never stored. reserve(frames) still receives the full block length before any sample is written, and pending_ still advances by the full length. A skipped frame lies more than HistoryFrames behind the end of the block, so its number plus HistoryFrames is below the announced mark, and the lapped check rejects it. Passing a shortened length to reserve would break exactly this, so I leave that call alone.

For the reader, I add the same comparison before the copy and keep the one after the acquire fence. The early check is only safe because the mark grows and never goes back: a range that is lapped on entry would also fail the final check, so no return value changes. For first = 0 and a mark of HistoryFrames + 1, the present code copies everything and returns false, while the new code returns false at once. With a mark of exactly HistoryFrames, the range is still intact, and both versions copy it and return true if the callback does not move on meanwhile. One small lambda holds the comparison, so the two checks cannot drift apart.

Since all three loops change or sit next to a change, I also want the wrap arithmetic in one place. A file-local template splits a frame range into stretches of adjacent slots and passes each stretch's slot, offset and length to a callable. Any range of at most HistoryFrames frames gives no more than two stretches, because only the end of the ring splits it. The mask is then computed once per stretch instead of once per sample. I keep the element accesses as relaxed atomic loads and stores: a memcpy would be shorter, but it would make concurrent access undefined.

The one difference a caller can notice is that out stays untouched when the range is already lapped on entry. If the callback laps the range during the copy, out may still hold partial data alongside the false result, as it does today. A caller should not rely on the contents after a failure in either case.

A test should append a block longer than HistoryFrames with more than one channel and check that the newest HistoryFrames frames read back correctly after publishing, while the frame just before them is refused. It should repeat that from a pending_ that is not a multiple of HistoryFrames, so that the split falls inside the block, and do the same for silence over earlier non-zero samples. A final case should fill the output with a marker value, request a lapped range, and check both the false result and the intact marker.

@@ -5,7 +5,31 @@
 // is always detected.
 #include "audio/playback_tap.h"
 
+#include <algorithm>
+
 static_assert((PlaybackTap::HistoryFrames & (PlaybackTap::HistoryFrames - 1)) == 0, "ring index by mask");
+
+namespace {
+
+// Leading frames of one block whose slots the rest of that block would overwrite.
+size_t overwrittenFrames(size_t frames)
+{
+    return frames > PlaybackTap::HistoryFrames ? frames - PlaybackTap::HistoryFrames : 0;
+}
+
+// Calls run(slot, offset, length) for each stretch of adjacent slots holding frames [first, first + count).
+template <typename Run>
+void forEachRun(uint64_t first, size_t count, Run run)
+{
+    for (size_t offset = 0; offset < count;) {
+        const size_t slot = size_t((first + offset) & (PlaybackTap::HistoryFrames - 1));
+        const size_t length = std::min<size_t>(count - offset, PlaybackTap::HistoryFrames - slot);
+        run(slot, offset, length);
+        offset += length;
+    }
+}
+
+} // namespace
 
 PlaybackTap::PlaybackTap() : history_(new std::atomic<float>[HistoryFrames])
 {
@@ -22,16 +46,22 @@
 void PlaybackTap::append(const float* interleaved, size_t frames, int channels)
 {
     reserve(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        history_[(pending_ + i) & (HistoryFrames - 1)].store(interleaved[i * size_t(channels)], std::memory_order_relaxed);
-    }
+    // Skipped frames still count as reserved, so a reader asking for one finds it lapped.
+    const size_t skipped = overwrittenFrames(frames);
+    const float* source = interleaved + skipped * size_t(channels);
+    forEachRun(pending_ + skipped, frames - skipped, [&](size_t slot, size_t offset, size_t length) {
+        for (size_t i = 0; i < length; ++i) history_[slot + i].store(source[(offset + i) * size_t(channels)], std::memory_order_relaxed);
+    });
     pending_ += frames;
 }
 
 void PlaybackTap::appendSilence(size_t frames)
 {
     reserve(frames);
-    for (size_t i = 0; i < frames; ++i) history_[(pending_ + i) & (HistoryFrames - 1)].store(0.0f, std::memory_order_relaxed);
+    const size_t skipped = overwrittenFrames(frames);
+    forEachRun(pending_ + skipped, frames - skipped, [&](size_t slot, size_t, size_t length) {
+        for (size_t i = 0; i < length; ++i) history_[slot + i].store(0.0f, std::memory_order_relaxed);
+    });
     pending_ += frames;
 }
 
@@ -63,8 +93,14 @@
     // Acquire pairs with publish's release: every sample below this count is in the history.
     const uint64_t published = frames_.load(std::memory_order_acquire);
     if (first + count > published) return false;
-    for (size_t i = 0; i < count; ++i) out[i] = history_[(first + i) & (HistoryFrames - 1)].load(std::memory_order_relaxed);
+    // Frame first + HistoryFrames reuses the slot of frame first: no write may have reached it.
+    const auto lapped = [&] { return reserved_.load(std::memory_order_relaxed) > first + HistoryFrames; };
+    // The mark only grows, so a range lapped already stays lapped and is not worth copying.
+    if (lapped()) return false;
+    forEachRun(first, count, [&](size_t slot, size_t offset, size_t length) {
+        for (size_t i = 0; i < length; ++i) out[offset + i] = history_[slot + i].load(std::memory_order_relaxed);
+    });
     std::atomic_thread_fence(std::memory_order_acquire);
-    // Frame first + HistoryFrames reuses the slot of frame first: no write may have reached it.
-    return reserved_.load(std::memory_order_relaxed) <= first + HistoryFrames;
+    // Checked again: the callback may have lapped the range during the copy.
+    return !lapped();
 }
